Center Horizontal and Center Vertical can push selected symbols off the drawing. When the selection, together with the lines that travel with it, is longer than the drawing along the centred axis, its centre still goes on the centre line. Symbols can then land above or left of 0, or past the far edge, even where they would fit on their own. Symbols that fit should stay on the drawing, and symbols that are too long should start at its top or left edge. Travelling lines may still run over an edge. Selections that fit should centre as they do today.

Do measures the selected symbols first, then lets each travelling line widen the same top, left, bottom and right values. The offset is half the drawing's size minus the middle of that widened block, on the axis the command works on. Nothing compares the result with the drawing's edges, so the formula is only safe while the block is no longer than the drawing.

A single tall symbol shows the first failure. With a drawing height of 600 and a symbol from 100 to 900, the present expression gives 300 - 500 = -200, and the symbol ends up from -100 to 700. Its upper part lies above 0, where a user probably cannot scroll to it. If the block cannot fit, running past the bottom is the lesser harm, because the beginning of the symbol stays on the drawing.

The second failure comes from the lines. Suppose the symbols span 700 to 900 and a travelling line spans 100 to 880. The block is then 100 to 900, the offset is again -200, and the symbols land at 500 to 700, past the edge at 600. They are only 200 long and would fit easily. The line's bulge alone pushes them over.

My first thought is to limit the whole block so that its low edge never goes below 0. That cures the tall symbol but makes the second example worse: the offset becomes -100 and the symbols sit at 600 to 800, entirely past the edge. So the limits have to come from the symbols alone, while the lines keep their say in where the centre is. That means saving the symbols' span right after the check for empty bounds, before any line has widened the four values.

Growing the drawing with GrowToPages is another way out, but I reject it. Centring would then change the drawing's size as well, and Undo only calls MoveBy with the negated offset, so the old size would not come back. Limiting the offset needs no extra state: Undo and Redo keep working from m_offset, whatever value Do settles on.

The calculation goes into a small helper that takes the drawing's extent, the block's span and the symbols' span on one axis. It computes the centred offset as before, lowers it to at most the extent minus the symbols' high edge, then raises it to at least the negated low edge. The order matters: when the symbols are too long the two limits contradict each other, and the one applied last wins, which puts them at the top or left. For the symbol from 100 to 900 the steps give -200, then -300, then -100, so it lands at 0 to 800. For the second example they give -200, then -300, and the lower limit of -700 has no effect. The symbols land at 400 to 600 and the line at -200 to 580, which I accept because a line off the edge is less harmful than a symbol off the edge.

A selection that fits must not notice any of this. For ordinary coordinates from 0 upwards, a centred block no longer than the drawing lies wholly between 0 and the extent, and the symbols lie inside the block, so neither limit takes effect. The block from 100 to 200 in a height of 600 still gets 150, since the limits are 400 and -100. I keep the two integer divisions exactly as they stand, so odd sizes round as they do now.

Callers that read GetOffset see the limited value in the oversized cases, which is the distance the objects really move. A test should pin down both examples with their offsets of -100 and -300, the same cases for the horizontal command, and the unchanged 150 for a block that fits. It should also undo an oversized centring and check that the symbols return to their starting bounds. The opening comment describes how the offset is used, so it should state the new rule too.

@@ -3,6 +3,9 @@
  * Do measures the block, works out the offset and records what has to move; MoveBy then applies
  * it. Undo and Redo call MoveBy with the negated or the same offset, so they rely on the entries
  * and offset of the last Do.
+ *
+ * Symbols that fit the drawing along the axis are kept on it, even when the lines make the block
+ * too long to be centred there. Symbols that are too long themselves start at the top or left edge.
  */
 #include "commands/CenterCmd.h"
 
@@ -15,6 +18,27 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// What a set of objects covers along the axis of the command: top to bottom, or left to right.
+struct AxisSpan {
+    int32_t low;
+    int32_t high;
+};
+
+// The distance from the block's centre to that of a drawing `extent` long: with an extent of 600
+// and a block from 100 to 200, it is 300 - 150 = 150, which puts the block at 250 to 350. The
+// distance is then limited so that `symbols`, the block without its lines, stay on the drawing.
+int32_t CentringOffset(int32_t extent, const AxisSpan& block, const AxisSpan& symbols)
+{
+    const int32_t centred = extent / 2 - (block.low + block.high) / 2;
+    const int32_t withinEnd = std::min<int32_t>(centred, extent - symbols.high);
+    // The low edge comes last and so wins when the symbols are longer than the drawing.
+    return std::max<int32_t>(withinEnd, -symbols.low);
+}
+
+} // namespace
 
 void CenterCmd::Release()
 {
@@ -70,6 +94,9 @@
             widen(drawing->GetObject(id)->bounds);
     if (bottom <= top || right <= left)
         return false;
+    // Kept apart from the block, which the lines below may widen.
+    const bool vertical = m_commandId == kCenterVertical;
+    const AxisSpan symbols = vertical ? AxisSpan{top, bottom} : AxisSpan{left, right};
 
     // The lines that move whole with the selection.
     VList travelling, rerouted;
@@ -89,9 +116,10 @@
             widen(record->bounds);
         }
     }
-    // The distance from the block's centre to the drawing's: with a height of 600 and a block from
-    // 100 to 200, it is 300 - 150 = 150, which puts the block at 250 to 350.
-    m_offset = m_commandId == kCenterVertical ? size.v / 2 - (top + bottom) / 2 : size.h / 2 - (left + right) / 2;
+    // The lines count for the centre only: a line may run over the drawing's edge where that keeps
+    // the symbols on it.
+    const AxisSpan block = vertical ? AxisSpan{top, bottom} : AxisSpan{left, right};
+    m_offset = CentringOffset(vertical ? size.v : size.h, block, symbols);
 
     m_entries.clear();
     for (OVObjectId id = drawing->FirstObject(kFilterEditableSelection); id != 0;
